Song titles go to the streaming server just as the tags or the file name give them, apart from trimmed ends. A name with old ISO-8859-1 bytes is then not the UTF-8 that most servers expect, a line break inside a tag splits the title, and a very long artist list can swamp the song's own name.

When a track goes on air, send its title as one line of valid UTF-8 of at most 1000 bytes. When there is too much text, the artist should give way first, and a cut should be marked with "...". The log line and the last sent title must show the text that was sent. Ordinary titles must stay as they are.

The worker's `SendOne` settles the song text for a job. Today it asks `FResolve`, falls back to `TPlaylist::TitleFromPath` when the answer is blank, and passes the result through `TrimText`. `TrimText` drops control characters and blanks at both ends and touches nothing else. Whatever sits in the middle of the text goes on unchanged, and so does its length.

That matters because the text comes from sources the program does not control. Playlist paths hold bytes as the file system has them, and a file copied from an older machine may well carry ISO-8859-1 names. The update request, on the other hand, is specified as percent-encoded UTF-8 for every server type except a SHOUTcast v1 server that is not known to show UTF-8. A stray byte therefore contradicts what the server is told to expect.

Take the path `/m/Can\xE7\xE3o.mp3` with no usable tags. Under the present lines the song is the six bytes `Can\xE7\xE3o`, which is not valid UTF-8. Under the new lines the two stray bytes are read as ISO-8859-1, so the song becomes `Canção` in UTF-8, eight bytes long. Text that is already valid UTF-8 is copied sequence by sequence and stays the same.

`Utf8SequenceAt` already tells me where a valid sequence starts, and `Latin1ToUtf8` converts the rest, so I need no decoder of my own. One detail needs care: `Utf8SequenceAt` counts the characters U+F780 to U+F7FF as not valid, because the program uses them to stand for raw bytes. If I fed such a character straight into the loop, its three bytes would become three odd letters. Calling `NameFromText` first restores the byte it stands for, and that single byte is then converted. A tag that really holds one of those private-use characters probably shows up very rarely, and I accept that it changes.

A v1 server that takes ISO-8859-1 should not lose anything by this. `Utf8ToLatin1` is documented to keep stray bytes as they are and to bring UTF-8 back to Latin-1, so `Canção` should reach such a server as the same bytes as before.

The second problem is control characters inside the text. With a title of `Live\r\nSet`, the present lines keep both the carriage return and the line feed, because they are not at an end, and the log line breaks in two as well. The new lines turn the pair into one blank and give `Live Set`. I deliberately replace a run only when it contains a control character. A title with two ordinary blanks, `Live  Set`, keeps both, since nothing about it is broken and ordinary titles should not change.

The third problem is length. The present lines set no bound at all. I choose 1000 bytes because percent-encoding can triple each byte, which gives at most 3000 characters for the song. Servers commonly bound the request line at around 4 KB, so that probably leaves comfortable room for the rest of the request. No listener's player shows anything near 1000 bytes, so the bound costs nothing in practice.

Simply cutting the end of the finished text would be the shortest solution, but it cuts the wrong thing. `NowPlayingText` puts the artist first, so an artist tag that lists dozens of guests would push out the song's own name. That function is the last place where artist and title are still separate, so the artist has to be shortened there. It gets the room that the separator and the title leave, but never less than 200 bytes, so that a huge title does not squeeze it out altogether.

For example, an artist of 1200 letters without a blank and the title `Song` give 1207 bytes today. In the new code the tail ` - Song` takes 7 bytes and leaves 993 for the artist. The artist is cut to 990 bytes plus the three dots, and the result is exactly 1000 bytes with `Song` intact. With a title of 900 bytes the tail is 903 bytes and the room would be 97, so the minimum of 200 applies. The joined text can then reach 1103 bytes, and `SongForServer` shortens its end to the limit.

The cut itself must not split a character. `ShortenSong` steps back over UTF-8 continuation bytes, which is safe because its input has already been made valid. It then moves back to a blank if one lies within 40 bytes, so that a word is not broken. Text without a nearby blank, as in many Asian titles, is cut at the character boundary instead. I use three plain dots rather than the ellipsis character, because they mean the same in both character sets.

In `SendOne` I apply `SongForServer` to the resolver's answer before testing for emptiness, and then to the file-name title if that answer turns out empty. This keeps the present order and the early return for an empty song. Both sources need it: a resolver may return any text, and the file name is exactly where stray bytes are most likely. Since the variable `Song` itself holds the prepared text, the request, the log line and the value kept as last sent should all agree without further work.

I considered doing this where the request path is built instead. The server would get clean text there, but the log and the last sent title would still hold the raw one, so the operator would read something the server never received. Preparing the text once, before the attempts start, also means that a repeated attempt sends the same song. Callers that build or send a request directly keep passing exactly the text they choose.

`NowPlayingText` is public, so its callers notice a difference for unusual input: inner control characters become a blank, stray bytes become UTF-8, and an overlong artist is shortened. For normal tags it returns what it returns now, including the title alone, the artist alone, and an empty string for two empty parts. Preparing a text twice, once there and once in `SendOne`, does no harm, because clean text within the limit comes back unchanged.

Tests should pin down the Latin-1 file name, the inner line break, the double blank that stays, and a text of exactly 1000 bytes that is not cut. They should also cover the long artist with a short title, and a long accented text where a plain byte cut would fall inside a character. A sender test should compare `LastSent` with the shortened text, so that the displayed title and the sent one cannot drift apart.

@@ -4,6 +4,8 @@
  * thread that takes the pending job under FLock and sends it with the lock released. Announce
  * replaces the pending job. Reset raises FGeneration, so an answer already under way no longer
  * sets FLastSent. WaitIdle waits on FIdle, which Run signals after each job.
+ * The sender prepares every title first: one line of valid UTF-8, at most MaxSongBytes long. The
+ * prepared text is what is sent, logged and kept in FLastSent.
  */
 #include "engine/umetadata.h"
 
@@ -17,8 +19,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,16 @@
 // less than the next one.
 constexpr time_t ConnectTimeoutSec = 2;
 constexpr time_t ReadTimeoutSec = 3;
+
+// The longest title sent. Percent-encoding can triple its bytes, so the song
+// takes at most 3000 characters of the request line.
+constexpr size_t MaxSongBytes = 1000;
+// The artist gives way to a long title, but keeps at least this much.
+constexpr size_t MinArtistBytes = 200;
+// A cut goes back to the last blank when that costs no more than this.
+constexpr size_t MaxCutWordBytes = 40;
+// Ends a shortened text; plain dots are the same in UTF-8 and ISO-8859-1.
+constexpr std::string_view CutMark = "...";
 
 // SHOUTcast servers answer administration requests only to clients that
 // call themselves Mozilla compatible.
@@ -46,15 +61,92 @@
            LowerText(Body).find("invalid password") != std::string::npos;
 }
 
+// S as valid UTF-8. A byte that is not part of a valid sequence is taken as ISO-8859-1, the
+// likely character set of old file names and tags.
+std::string SongToUtf8(const std::string& S) {
+    // A private-use character that stands for a byte becomes that byte first; otherwise its three
+    // bytes would be converted one by one.
+    const std::string Raw = NameFromText(S);
+    std::string Out;
+    Out.reserve(Raw.size());
+    for (size_t I = 0; I < Raw.size();) {
+        const size_t Len = Utf8SequenceAt(Raw, I);
+        if (Len > 0) {
+            Out.append(Raw, I, Len);
+            I += Len;
+        } else {
+            Out += Latin1ToUtf8(std::string(1, Raw[I]));
+            ++I;
+        }
+    }
+    return Out;
+}
+
+bool IsControlByte(char C) {
+    const unsigned char B = static_cast<unsigned char>(C);
+    return B < 0x20 || B == 0x7F;
+}
+
+// Every run of blanks and control characters that holds a control character (a line break, a tab)
+// becomes one blank; a run of blanks alone is kept as it is.
+std::string SongOnOneLine(const std::string& S) {
+    std::string Out;
+    Out.reserve(S.size());
+    for (size_t I = 0; I < S.size();) {
+        size_t End = I;
+        bool Control = false;
+        while (End < S.size() && (S[End] == ' ' || IsControlByte(S[End]))) {
+            if (S[End] != ' ') Control = true;
+            ++End;
+        }
+        if (End == I) {
+            Out += S[I++];
+            continue;
+        }
+        if (Control)
+            Out += ' ';
+        else
+            Out.append(S, I, End - I);
+        I = End;
+    }
+    return Out;
+}
+
+// Valid UTF-8 on one line, trimmed; a clean text comes back unchanged.
+std::string TidySong(const std::string& S) {
+    return TrimText(SongOnOneLine(SongToUtf8(S)));
+}
+
+// S (a tidy text) in at most Max bytes, CutMark included; Max is larger than CutMark.
+std::string ShortenSong(const std::string& S, size_t Max) {
+    if (S.size() <= Max) return S;
+    size_t End = Max - CutMark.size();
+    // S[End] is the first byte left out: it must start a character, not continue one.
+    while (End > 0 && (static_cast<unsigned char>(S[End]) & 0xC0) == 0x80) --End;
+    // Whole words when a blank is near; a text without blanks is cut between characters.
+    const size_t Blank = S.rfind(' ', End);
+    if (Blank != std::string::npos && End - Blank <= MaxCutWordBytes) End = Blank;
+    return TrimText(S.substr(0, End)).append(CutMark);
+}
+
+// The text that goes to the server for a song; preparing it twice changes nothing.
+std::string SongForServer(const std::string& S) {
+    return ShortenSong(TidySong(S), MaxSongBytes);
+}
+
 } // namespace
 
-// Both parts are trimmed first, so Artist " " with Title "Song" gives "Song", and two empty parts
-// give "".
+// Both parts are tidied and trimmed first, so Artist " " with Title "Song" gives "Song", and two
+// empty parts give "".
 std::string NowPlayingText(const std::string& Artist, const std::string& Title) {
-    const std::string A = TrimText(Artist), T = TrimText(Title);
+    const std::string A = TidySong(Artist), T = TidySong(Title);
     if (A.empty()) return T;
     if (T.empty()) return A;
-    return A + " - " + T;
+    // Only here are the two still apart: a long artist is shortened to the room the title leaves,
+    // so that the later cut at MaxSongBytes does not take the title away.
+    const std::string Tail = " - " + T;
+    const size_t Room = Tail.size() < MaxSongBytes ? MaxSongBytes - Tail.size() : 0;
+    return ShortenSong(A, std::max(Room, MinArtistBytes)) + Tail;
 }
 
 std::string SongOfFile(TPlaylist* Playlist, const std::string& Path) {
@@ -231,10 +323,11 @@
 }
 
 void TNowPlayingSender::SendOne(const TJob& Job, const std::stop_token& Stop) {
-    std::string Song = FResolve ? FResolve(Job.Path) : std::string();
-    // Without a resolver, or with a blank answer, the title comes from the file path.
-    if (TrimText(Song).empty()) Song = TPlaylist::TitleFromPath(Job.Path);
-    Song = TrimText(Song);
+    // Prepared once, before the attempts: the log and FLastSent show the very text that is sent.
+    std::string Song = SongForServer(FResolve ? FResolve(Job.Path) : std::string());
+    // Without a resolver, or with a blank answer, the title comes from the file path, whose bytes
+    // may be in any character set.
+    if (Song.empty()) Song = SongForServer(TPlaylist::TitleFromPath(Job.Path));
     if (Song.empty()) return;
 
     std::string Err;
